The page box code in the host handles every rectangle as four numbers addressed by position. A reader has to remember that index 0 pairs with 2 and index 1 with 3 to follow how corners are ordered, how a crop box is clipped to the media box and how an empty box is recognised. The test for an empty box is also written out twice. A mistyped index would still compile and give wrong page sizes. Please make this code state which corner it means and what each step checks. The boxes, rotations and reply format must stay exactly as they are.

Rect is an alias for std::array<double, 4>, so nothing in the type says what each element means. usable_box fills it in a loop, swaps r[0] with r[2] and r[1] with r[3], and then tests two differences. view_box builds the intersection from eight subscripts and repeats the same two differences on the result. The behaviour is right, but the reader has to check each index against a convention that lives only in their head. The compiler can't help either, because crop[1] and crop[2] are equally valid expressions of the same type.

The clearer idiom is a small struct with members x0, y0, x1 and y1. Those are the names that the comment on PageBox::view already uses for its elements, so no new vocabulary is needed. The two operations the functions perform on a box become members of the struct: has_area for the emptiness test, and clipped_to for the intersection. I considered named index constants over the existing array, but they would make each expression longer and would still leave the area test in two places.

PageBox itself has to keep its std::array member. It is declared in the header, and the fuzz target and the tests both call page_boxes, so changing the type of view could break code outside this file. The struct therefore stays in the anonymous namespace, and page_boxes writes the four members into the array in the order x0, y0, x1, y1. The cost is one explicit conversion, in the one place where the order of the elements really matters.

In usable_box the PDF array is still read by position, because that is how the file stores it. A plain array of four doubles suits that loop, and the Rect is then built with std::min and std::max over each pair. Taking the smaller and larger value of a pair gives the same result as the conditional swap. For a MediaBox of [612 792 0 0], the present lines swap both pairs and end with 0, 0, 612, 792. The new lines take min(612, 0) and min(792, 0) for the first corner and the two maxima for the second, which gives the same box.

The clipping keeps its arithmetic: the larger of the lower bounds and the smaller of the upper bounds. Take a media box of 0, 0, 612, 792 and a crop box of 700, 0, 900, 792. Today both becomes 700, 0, 612, 792, its width is -88, and view_box returns media. With the struct, clipped_to yields the same four numbers, has_area is false for the same reason, and media is returned again. The result of clipping can have its corners out of order, so has_area has to compare signed differences and must not assume an ordered box. I want a comment there to say so.

The degenerate cases need the same care. A box with zero width, such as [100 0 100 792], fails the strict comparison now and must keep failing it, so has_area uses greater than zero on both axes. A crop box that only touches the media box along an edge also has zero extent after clipping, and it still falls back to media. letter_box can keep its constexpr initialiser unchanged, because a struct with four doubles and no constructors is still an aggregate.

The reply in cmd_read_page_boxes has the same weakness, since it lists b.view[0] to b.view[3] by hand. Structured bindings over the PageBox and its array give those values names, so the list reads as x0, y0, x1, y1, rotate. The bound names refer to the same doubles and the same int, so each page still gives a five-element JSON array with the same values and number types.

Since no result should move, the existing tests are the main guard. They should pin down reversed corners, a crop box that partly overlaps the media box, one that lies wholly outside it, and one with no width. An asymmetric partial overlap is the most useful of these: a media box of 0, 0, 612, 792 with a crop box of 10, 20, 700, 500 must give 10, 20, 612, 500. All four numbers differ there, so a mix-up between the axes or between the two corners would show at once.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using Rect = std::array<double, 4>;
+// A box by two opposite corners, named and ordered as in PageBox::view.
+struct Rect {
+  double x0, y0, x1, y1;
+
+  // False as well when the corners are out of order, as clipping can leave them.
+  bool has_area() const { return x1 - x0 > 0 && y1 - y0 > 0; }
+
+  // The part of this box inside `other`; it has no area when they don't overlap.
+  Rect clipped_to(const Rect& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+};
 
 // What the renderer shows for a page whose media box is unusable.
 constexpr Rect letter_box{0, 0, 612, 792};
@@ -41,26 +52,24 @@
 // (libqpdf's readers aren't const: the handle is taken by value.)
 std::optional<Rect> usable_box(std::optional<QPDFObjectHandle> value) {
   if (!value || !value->isArray() || value->getArrayNItems() != 4) return std::nullopt;
-  Rect r{};
+  std::array<double, 4> n{};
   for (int i = 0; i < 4; ++i) {
     QPDFObjectHandle item = value->getArrayItem(i);
     if (!item.isNumber()) return std::nullopt;
-    r[static_cast<std::size_t>(i)] = item.getNumericValue();
+    n[static_cast<std::size_t>(i)] = item.getNumericValue();
   }
-  if (r[0] > r[2]) std::swap(r[0], r[2]);
-  if (r[1] > r[3]) std::swap(r[1], r[3]);
-  if (!(r[2] - r[0] > 0 && r[3] - r[1] > 0)) return std::nullopt;
-  return r;
+  // The file may give any two opposite corners, in either order.
+  const Rect box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+  if (!box.has_area()) return std::nullopt;
+  return box;
 }
 
 Rect view_box(QPDFObjectHandle page) {
   const Rect media = usable_box(inherited(page, "/MediaBox")).value_or(letter_box);
   const Rect crop = usable_box(inherited(page, "/CropBox")).value_or(media);
-  const Rect both{std::max(crop[0], media[0]), std::max(crop[1], media[1]), std::min(crop[2], media[2]),
-                  std::min(crop[3], media[3])};
+  const Rect shown = crop.clipped_to(media);
   // A crop box outside the media box shows the media box.
-  if (both[2] - both[0] > 0 && both[3] - both[1] > 0) return both;
-  return media;
+  return shown.has_area() ? shown : media;
 }
 
 int rotation(QPDFObjectHandle page) {
@@ -80,7 +89,10 @@
   if (!pages) return std::unexpected(pages.error());
   try {
     std::vector<PageBox> boxes;
-    for (const auto& page : *pages) boxes.push_back({view_box(page), rotation(page)});
+    for (const auto& page : *pages) {
+      const Rect view = view_box(page);
+      boxes.push_back({{view.x0, view.y0, view.x1, view.y1}, rotation(page)});
+    }
     return boxes;
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Couldn't read the PDF's pages: ") + e.what());
@@ -97,7 +109,10 @@
   auto boxes = page_boxes(**pdf);
   if (!boxes) return Reply::error(boxes.error());
   json list = json::array();
-  for (const auto& b : *boxes) list.push_back({b.view[0], b.view[1], b.view[2], b.view[3], b.rotate});
+  for (const auto& [view, rotate] : *boxes) {
+    const auto& [x0, y0, x1, y1] = view;
+    list.push_back({x0, y0, x1, y1, rotate});
+  }
   return Reply::value({{"length", length}, {"boxes", std::move(list)}});
 }
 
